The in-play sound test stops observing two frames after the next level is in. If the win's jingles or buzzes started again a moment later, or the music dropped again, the test would still pass. It should keep watching the untouched next level for a while and confirm that the win is really over. It should also insist that the win earned at least one star.

The test waits for the win's display with Frames(60 + 60 * stars + 30) and then takes `names` from the started sounds. After the player moves on, it runs two frames and checks that the music is at volume 1, is playing and is "music_game". That is the last thing it looks at, so it says nothing about what happens in the next level after those two frames. A star jingle that starts late, or music that is lowered again, would go unnoticed.

The natural measure for a longer look is the time the win's own display gets. I therefore want that frame count to have a name, `showFrames`, and to be used for both waits. With 3 stars it is 270 frames, the same as today, so the first wait does not change. A separate fixed number for the second wait would be simpler to write, but it would not grow with the number of stars. A second test case would have to boot the game and win the level again just to reach the same moment.

For the comparison, `names` already holds the sounds recorded before the player leaves the win panel. I compare it with a fresh started.names(), both reduced to "win" and "star". Comparing the full lists would be wrong, because the next level may rightly start its own music or interface sounds. std::erase_if does the reduction on a copy, so `names` itself stays as it was. The buzzes need no filter: `shocks` should still hold 1 + stars entries of PhoneVibrate::consttime, because nobody plays the next level.

Take 3 stars and suppose one extra star jingle with its buzz starts 60 frames into the next level. Under the present lines the test has already ended and passes. Under the new lines the reduced list has one "star" more than the one taken from `names`, and `shocks` has five entries instead of four, so both checks fail. Now take a win with 0 stars. At present the wait is merely 90 frames and the test goes on, although there is no star that could be heard again. The new ASSERT_GT stops there, since the later comparison would prove little. The hint's strokes should probably always earn a star, so this guards the premise of the test.

At the end I also check that the level index is still 1 and the music volume is still 1. An untouched level should neither end nor lower the music, and StartPlaying is documented as coming with the first finished stroke, so idling there is harmless. One assumption remains: that pressing the win panel's button does not itself buzz. PhoneVibrate describes no such buzz, so the strict comparison of `shocks` should hold. The comment at the top of the file should mention the quiet next level too, because it sums up what the test covers.

@@ -1,7 +1,9 @@
 // The game as it ships, headless, from the built bundles: a level won
 // through the screens starts its sounds in order, lowers the music for the
 // win and brings it back with the next level, and buzzes once for the
-// meeting and once for every star.
+// meeting and once for every star. After that the win is over: the next
+// level, left untouched, repeats neither its jingles nor its buzzes and
+// keeps the music up.
 #include <gtest/gtest.h>
 
 #include "common/GameWorld.h"
@@ -89,9 +91,11 @@
   // Read while the won level is still current; the waiting time and the expected counts below
   // depend on it.
   const int stars = c->CurrStar();
+  ASSERT_GT(stars, 0) << "a win without a star has no star jingle to follow";
   // One second, one more for each star and half a second to spare: with 3 stars 270 frames, or 4.5
   // s.
-  Frames(60 + 60 * stars + 30);
+  const int showFrames = 60 + 60 * stars + 30;
+  Frames(showFrames);
 
   std::vector<std::string> names = started.names();
   // Gives the index of the first start, or the size of the list for a name that never started. A
@@ -115,6 +119,19 @@
   EXPECT_FLOAT_EQ(sound->bgmSource->volume, 1) << "the next level's view brings the music back";
   EXPECT_TRUE(sound->bgmSource->isPlaying());
   EXPECT_EQ(sound->bgmSource->clip->name, "music_game");
+
+  // The next level is left untouched for as long as the win's display had, so that a jingle or a
+  // buzz that starts late is still noticed. The level may start sounds of its own, which is why
+  // only those of the win are compared.
+  Frames(showFrames);
+  auto ofTheWin = [](std::vector<std::string> all) {
+    std::erase_if(all, [](const std::string& n) { return n != "win" && n != "star"; });
+    return all;
+  };
+  EXPECT_EQ(ofTheWin(started.names()), ofTheWin(names)) << "the win's jingles are not heard again";
+  EXPECT_EQ(shocks, std::vector<int64_t>(1 + stars, PhoneVibrate::consttime)) << "no buzz after the win";
+  EXPECT_EQ(c->GetCurrentLevelIndex(), 1) << "the untouched level waits for the player";
+  EXPECT_FLOAT_EQ(sound->bgmSource->volume, 1) << "the music stays up";
 }
 
 }  // namespace
